Text forms cannot carry comments. A maintainer who wants to explain a property value, or label the fields of a hexadecimal block, has no way to do so, because the parser rejects the note as a syntax error. Please accept `// ...` up to the end of the line and `(* ... *)` across lines, not nested, between tokens, among hexadecimal digits and ahead of a binary directive. Strings and directive arguments must keep such characters as ordinary text. Line numbers in later errors must stay right, and an unclosed `(*` should be reported at the line where it opens.

Text forms are written and maintained by hand, yet the format has nowhere to put an explanation. `SkipBlanks` is where the tokenizer passes over what does not matter, and it knows only the newline, the space, the tab, `\r`, `\f` and `\v`. At any other character it breaks out of its loop. A slash therefore reaches the parser as a one-character token, and no construct in the syntax probably accepts it.

Binary data has the same gap for a different reason. `ParseBinary` does not use the tokenizer for the contents of the braces. It looks for the first `}` with `src_.find`, copies everything before it into `body`, and counts the newlines in that copy. The hexadecimal loop then drops only spaces, tabs and line breaks, and raises "invalid binary data" for anything that is not a digit. Hexadecimal blocks are the place where a label helps most, so supporting comments between tokens alone would miss the best use.

I want two forms. `//` up to the end of the line suits a remark beside a property, and `(* ... *)` suits a longer remark or one in the middle of a line. Braces are the usual third choice in this family of syntaxes, but here they already delimit binary data, so they are not available. Neither opening should clash with a valid form: a list does begin with a parenthesis, but a star is probably not a value that can follow it.

The skipping belongs in one function, `SkipComment`, which moves `pos_` past a comment if one starts there and returns whether it did. `SkipBlanks` calls it in place of its final `break` branch, so the loop ends only when there is neither a blank nor a comment. Every token start then benefits, and the individual parse functions need no knowledge of comments. The alternative, stripping comments from the whole source before parsing, would need a second scanner that understands strings and directives, and it would have to preserve the line count separately.

Strings need no special treatment with this design. `SkipBlanks` runs before a token is chosen, and once a quote has been seen the string scanner probably consumes the characters itself. A file filter such as 'Text (*.txt)' therefore stays intact as a value. This matters, because such filters are common in forms and contain exactly the characters that open a block comment.

For binary data, the search for the closing brace has to change as well as the digit loop. If `find` still took the first `}`, a brace inside a comment would cut the data short. I prefer a separate `ReadBinaryBody` that walks the source, puts one blank in place of each comment, counts newlines in `line_` as it goes, and consumes the closing brace. The code after it can keep working on `body` as before, and the `lines` counter and the later assignment to `pos_` become unnecessary.

Directives are the delicate case. The argument of `{@file: ...}` is a path, and a path may legitimately contain two slashes in a row. Treating those as a comment would break forms that convert today. `ReadBinaryBody` therefore checks the first character that is neither blank nor part of a comment. If it is `@`, everything after it is copied unchanged up to the closing brace. A comment before the `@` is still accepted, since it becomes a blank and the existing `find_first_not_of` passes over it.

A first example is the value `{0A // size`, a line break, then `0B}`. Under the present lines `body` contains the slashes, the loop accepts `0` and `A`, skips the space, and stops at the first slash with "invalid binary data". Under the new lines `body` is `0A`, two spaces, the line break and `0B`, so the digits collected are `0A0B` and the value holds the two bytes 0A and 0B.

A second example is `{(* icon } v2 *)FF}`. Today the search ends at the brace inside the remark, so `body` is `(* icon ` and the opening parenthesis raises "invalid binary data". With the new scan, `SkipComment` passes over the whole remark including its brace, `body` becomes a blank followed by `FF`, and the value is the single byte FF.

Line numbers deserve care, because `Error` reports `tokLine_` and a comment can span many lines. A line comment stops before the line break, so the surrounding loop counts that break as usual. A block comment counts the newlines it contains while it advances. I also stop a line comment at `\r`; otherwise, a text that uses bare carriage returns would lose everything after its first remark.

An unclosed `(*` would otherwise swallow the rest of the form and end in a puzzling complaint about its end. `SkipComment` sets `tokLine_` to the line where the comment opens and raises "unterminated comment". The search for the closing mark begins two characters after the opening, so `(*)` does not close itself. A missing `}` keeps its present message, and `tokLine_` still refers to the line of the opening brace in that case.

Two limits follow from the rules, and I accept both. Block comments do not nest and do not look at quotes, so disabling a property whose value is 'All (*.*)' with a block comment ends the comment inside that string; `//` on each line is the right tool there. Allowing nesting would be worse, since 'Text (*.txt)' in a disabled section would open a level that never closes. Likewise, a `}` after `//` on the same line belongs to the remark, so a one-line value needs the block form.

The set of blanks inside binary data is narrower than the set in `SkipBlanks`: form feeds and vertical tabs are rejected there today. I keep that distinction and give it a name, `IsBinaryBlank`, used both by the digit loop and by the check for `@`, so the two cannot disagree about where the contents begin. The binary stream has no room for comments, so text printed from it contains none, and the opening comment of the source should say so. The form compiler and the resource tool both convert text through `ObjectTextToBinary`, so they get the feature without changes. It remains to be checked whether either tool inspects the first word of its input, because a form may now begin with a comment.

The tests should compare the binary output of a commented form with that of the same form without comments, with both kinds placed before the first object, after values and among hexadecimal digits. Others should cover a `}` inside a comment, a string containing both opening marks, a directive whose argument contains `//`, and a comment before the `@`. Finally, an error placed after a multi-line comment should name its own line, and an unclosed `(*` should name the line where it opens.

@@ -1,4 +1,15 @@
 // Text form parser and printer over the binary form stream's reader and writer.
+//
+// Besides the syntax described in FormText.h, the parser accepts comments between tokens, among
+// the digits of hexadecimal data and ahead of a binary directive:
+//
+//   Left = 8           // up to the end of the line
+//   Data = {0100       (* up to the closing mark, over several lines if need be *)
+//     FF}
+//
+// Block comments do not nest. Inside strings and in a directive's argument the marks are
+// ordinary text, so {@file: data//a.bin} keeps its path. The binary stream has no room for
+// comments: text printed from it holds none.
 #include "platform/rtl/FormText.h"
 
 #include "platform/rtl/FormStream.h"
@@ -133,6 +144,36 @@
     static bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    // Blanks allowed in binary data; fewer than between tokens.
+    static bool IsBinaryBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    bool AtLineComment() const { return src_.compare(pos_, 2, "//") == 0; }
+    bool AtBlockComment() const { return src_.compare(pos_, 2, "(*") == 0; }
+
+    // Moves past the comment that starts at pos_ and counts the lines it spans. Returns false,
+    // without moving, when there is none.
+    bool SkipComment()
+    {
+        if (AtLineComment()) {
+            // The line break itself is left for the caller, who counts it.
+            while (pos_ < src_.size() && src_[pos_] != '\n' && src_[pos_] != '\r')
+                ++pos_;
+            return true;
+        }
+        if (!AtBlockComment())
+            return false;
+        // Searching behind the opening mark keeps "(*)" from closing itself.
+        std::size_t close = src_.find("*)", pos_ + 2);
+        if (close == std::string::npos) {
+            tokLine_ = line_;
+            Error("unterminated comment");
+        }
+        for (; pos_ < close; ++pos_)
+            if (src_[pos_] == '\n')
+                ++line_;
+        pos_ = close + 2;
+        return true;
+    }
 
     void SkipBlanks()
     {
@@ -143,7 +184,7 @@
                 ++pos_;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++pos_;
-            } else {
+            } else if (!SkipComment()) {
                 break;
             }
         }
@@ -508,16 +549,10 @@
         Error("value expected but " + Describe() + " found");
     }
 
-    // The tokenizer stopped right after '{'; binary text is scanned raw up to '}'.
+    // The tokenizer stopped right after '{'; binary text is scanned without it up to '}'.
     void ParseBinary()
     {
-        std::size_t close = src_.find('}', pos_);
-        if (close == std::string::npos)
-            Error("'}' expected but end of text found");
-        std::string body = src_.substr(pos_, close - pos_);
-        int lines = 0;
-        for (char c : body)
-            lines += c == '\n';
+        std::string body = ReadBinaryBody();
         std::size_t first = body.find_first_not_of(" \t\r\n");
         TMemoryStream data;
         if (first != std::string::npos && body[first] == '@') {
@@ -544,7 +579,7 @@
         } else {
             std::string hex;
             for (char c : body) {
-                if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                if (IsBinaryBlank(c))
                     continue;
                 if (!IsHex(c))
                     Error("invalid binary data");
@@ -568,9 +603,35 @@
         writer_.Stream().WriteBuffer(b, 4);
         if (count > 0)
             writer_.Stream().WriteBuffer(data.Memory(), static_cast<std::int32_t>(count));
-        line_ += lines;
-        pos_ = close + 1;
         Next();
+    }
+
+    // The text from pos_ up to the closing '}', with a blank in place of each comment; pos_ ends
+    // up behind the '}'. When the first character outside blanks and comments is '@', the rest
+    // is a directive and is taken as it stands: its argument may be a path holding "//".
+    std::string ReadBinaryBody()
+    {
+        std::string body;
+        bool started = false;
+        bool directive = false;
+        while (pos_ < src_.size() && src_[pos_] != '}') {
+            if (!directive && SkipComment()) {
+                body += ' ';
+                continue;
+            }
+            char c = src_[pos_++];
+            if (c == '\n')
+                ++line_;
+            if (!started && !IsBinaryBlank(c)) {
+                started = true;
+                directive = c == '@';
+            }
+            body += c;
+        }
+        if (pos_ >= src_.size())
+            Error("'}' expected but end of text found");
+        ++pos_;
+        return body;
     }
 
     static std::string Trim(const std::string& s)
